The set-up position tests cannot tell a new cut of the whole mesh from a cut of the piece that was already shown, because a piece of a piece also names the first uncut object. Please make them check that the shown piece and its alternative really are the two sides of the whole mesh, also after two position changes in a row. The end position needs a case with undo and redo. The case without undo should cover both setters and show that the position did change while the history did not grow.

The first test means to show that a new cut starts from the uncut mesh and not from the piece shown before. Its evidence is that `piece->GetUncutObject()` and the same call on the alternative piece both return `crossed`. That evidence is too weak. In `GeometryObject` the uncut object is documented as the whole object a section piece was cut from, and pieces of pieces keep the first one. A scene that wrongly cut `firstCut` again would therefore still report `crossed` for both results.

Take a concrete wrong run. Suppose `firstCut` is the right piece, which starts near x = 0.3, and the position change cuts it again by the same plane. One result is the right piece once more, and the other has practically no faces, since nothing of `firstCut` lies left of the plane. Both are new pointers, so they differ from `firstCut` and `crossed`, and both name `crossed` as their uncut object. The present checks on the new piece accept this. A surface comparison rejects it, because a surface near 0 is not greater than 0.4 times the surface of `crossed`.

In the correct run the plane passes close to the middle of the ellipsoid. Each side then has nearly half of the outer surface or more, and any face that closes the cut adds to that. A limit of 0.4 leaves room for the coarse mesh and is still far from what an empty piece gives. I choose the surface area over the volume because it depends neither on the winding of the faces nor on the piece being closed, so the check says one thing only: there is a real piece here.

The bound box alone is not enough for this. The inverted test calls a piece right when `min.x` is above 0 and left otherwise, and I do not know what box an empty object reports. If it were 0, an empty object would count as left and could satisfy the comparison by accident. The side test remains useful together with the surface, so I keep its rule and its explanation in a small function, `IsRightPiece`, and use it wherever a side matters.

The shared check belongs in the fixture, since `crossed` lives there and several tests need it. `ExpectBothSidesOfCrossed` takes the shown piece and verifies both uncut pointers, the presence of the alternative, the opposite sides and the two surfaces. The alternative is asserted before it is dereferenced. That assertion now leaves the helper rather than the test body, which is harmless because the lines after the call in the tests do not use the alternative.

With `IsRightPiece` at hand, the first test can also state that the shown side does not move when no section is inverted. `firstCut` and the new piece are made with the same plane and the same setting, so they should lie on the same side. This is the counterpart of the inverted test, where the sides must differ. It would catch a new cut that shows the wrong half, which today's pointer comparisons in the first test let through.

The old comment in that test speaks of repeated changes, yet the test makes one change after the cut in `SetUp`. I want a case that really repeats: position 500, then 800, both undoable. The piece after the second change must differ from the one after the first and must pass the two-sides check. I leave the number of undo steps out of this case, because its subject is the source of the cut and the first test already counts a step for a single change.

`SetFinalNamedMatrix` has so far been used only in the inverted test, which does not check the history. The declarations describe it as setting the end position alone, next to a setter for both positions, so the two probably share most of their work but can still diverge. A separate case should expect one more undo step, a new piece made of both sides, `firstCut` and the earlier position after Undo, and the same piece after Redo. I read the earlier position from the scene instead of writing a number, because I have no basis for assuming the end position starts at 0.

The test without undo has a different weakness. It calls `SetInitialNamedMatrix(500, false)` and expects `firstCut` to stay, which would also hold if the setter did nothing at all. Reading back 500 shows that the position changed while the piece stayed. I then do the same with the end position at 700, and compare the undo count with its value from before the calls. I pick 700 because it lies after 500, so the case does not depend on how an end before the start is treated.

After Redo, the first test looks only at the pointer, although after Undo it checks both the pointer and the position. Expecting 500 there closes that asymmetry: a Redo that swapped the pieces but left the position at 0 would pass today and fail then.

These expectations rest on the accessors doing what their names and comments say, and on the alternative being the other half of the same cut. The second point is an inference, though a strong one, since the alternative already has to name `crossed` as its uncut object and the plane cut is documented as giving a part above and a part below. The pointer checks in the first test keep their meaning, and the inverted test keeps its comparison of sides while gaining the stronger check on the alternative.

@@ -23,6 +23,7 @@
 // at which object stands in scene.objects[0]. `crossed` is the uncut mesh and `firstCut` the piece
 // shown after SetUp, so comparing pointers tells a new cut from a kept piece. The setters' last
 // argument decides: with true the objects are cut again, with false the piece stays.
+// ExpectBothSidesOfCrossed tells a cut of the whole mesh from a cut of a piece.
 class SetupPositionCuts : public ::testing::Test
 {
 protected:
@@ -53,6 +54,25 @@
     // The commands refer to the scene: they go before it.
     void TearDown() override { HistoryManager::Instance().Clear(); }
 
+    // The piece right of the plane starts near x = 0.3, so its min.x is above 0; the left one
+    // reaches to about -10.
+    static bool IsRightPiece(const GeometryObject& piece) { return piece.GetBoundBox().min.x > 0.0f; }
+
+    // A piece of a piece names `crossed` as its uncut object too, but then one side is next to
+    // empty. The plane runs close to the middle, so each side of the whole mesh has nearly half
+    // of the surface or more.
+    void ExpectBothSidesOfCrossed(const GeometryObject& shown) const
+    {
+        EXPECT_EQ(shown.GetUncutObject(), crossed);
+        const GeometryObject* other = shown.GetAlternativeObject();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetUncutObject(), crossed);
+        EXPECT_NE(IsRightPiece(shown), IsRightPiece(*other));
+        const float least = 0.4f * crossed->GetSurfaceArea();
+        EXPECT_GT(shown.GetSurfaceArea(), least);
+        EXPECT_GT(other->GetSurfaceArea(), least);
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
     GeometryObject* crossed = nullptr;
     GeometryObject* firstCut = nullptr;
@@ -66,11 +86,10 @@
     GeometryObject* piece = scene.objects[0];
     EXPECT_NE(piece, firstCut);
     EXPECT_NE(piece, crossed);
-    // The new cut starts from the uncut mesh, not from the piece shown before, so repeated changes
-    // do not cut a piece of a piece.
-    EXPECT_EQ(piece->GetUncutObject(), crossed);
-    ASSERT_NE(piece->GetAlternativeObject(), nullptr);
-    EXPECT_EQ(piece->GetAlternativeObject()->GetUncutObject(), crossed);
+    // The new cut starts from the uncut mesh, not from the piece shown before.
+    ExpectBothSidesOfCrossed(*piece);
+    // No section is inverted here, so the same side stays shown.
+    EXPECT_EQ(IsRightPiece(*piece), IsRightPiece(*firstCut));
 
     HistoryManager::Instance().Undo();
     // Undo and Redo bring back the same pointers: they swap kept pieces instead of cutting again.
@@ -78,6 +97,18 @@
     EXPECT_EQ(scene.GetInitialNamedMatrix(), 0);
     HistoryManager::Instance().Redo();
     EXPECT_EQ(scene.objects[0], piece);
+    EXPECT_EQ(scene.GetInitialNamedMatrix(), 500);
+}
+
+TEST_F(SetupPositionCuts, RepeatedPositionChangesCutTheWholeMeshEachTime)
+{
+    scene.NamedMatrixSets().SetInitialNamedMatrix(500, true);
+    GeometryObject* second = scene.objects[0];
+    scene.NamedMatrixSets().SetInitialNamedMatrix(800, true);
+    GeometryObject* third = scene.objects[0];
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, crossed);
+    ExpectBothSidesOfCrossed(*third);
 }
 
 TEST_F(SetupPositionCuts, InvertedSectionShowsTheOtherPieceAfterTheNewCut)
@@ -87,19 +118,40 @@
     scene.NamedMatrixSets().SetFinalNamedMatrix(300, true);
     GeometryObject* shown = scene.objects[0];
     EXPECT_NE(shown, firstCut);
-    EXPECT_EQ(shown->GetUncutObject(), crossed);
+    ExpectBothSidesOfCrossed(*shown);
     // The shown piece lies on the other side of the plane than the first cut's shown one.
-    const bool firstRight = firstCut->GetBoundBox().min.x > 0.0f;
-    // The piece right of the plane starts near x = 0.3, so its min.x is above 0; the left one
-    // reaches to about -10.
-    const bool shownRight = shown->GetBoundBox().min.x > 0.0f;
-    EXPECT_NE(firstRight, shownRight);
+    EXPECT_NE(IsRightPiece(*firstCut), IsRightPiece(*shown));
 }
 
 TEST_F(SetupPositionCuts, PositionChangeWithoutUndoLeavesThePieces)
 {
+    const int steps = HistoryManager::Instance().GetUndoCount();
     scene.NamedMatrixSets().SetInitialNamedMatrix(500, false);
+    // The position did change; only the cut was left alone.
+    EXPECT_EQ(scene.GetInitialNamedMatrix(), 500);
     EXPECT_EQ(scene.objects[0], firstCut);
+    scene.NamedMatrixSets().SetFinalNamedMatrix(700, false);
+    EXPECT_EQ(scene.GetFinalNamedMatrix(), 700);
+    EXPECT_EQ(scene.objects[0], firstCut);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+}
+
+TEST_F(SetupPositionCuts, UndoableEndPositionChangeCutsAgainAndUndoRestoresThePieces)
+{
+    const int steps = HistoryManager::Instance().GetUndoCount();
+    const int before = scene.GetFinalNamedMatrix();
+    scene.NamedMatrixSets().SetFinalNamedMatrix(300, true);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps + 1);
+    GeometryObject* piece = scene.objects[0];
+    EXPECT_NE(piece, firstCut);
+    ExpectBothSidesOfCrossed(*piece);
+
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.objects[0], firstCut);
+    EXPECT_EQ(scene.GetFinalNamedMatrix(), before);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.objects[0], piece);
+    EXPECT_EQ(scene.GetFinalNamedMatrix(), 300);
 }
 
 } // namespace
